Coverage results can be incomplete without any sign of it. Executed blocks that match no source line add nothing to the line counts, and a function that ran without a block starting at its first address gets no count. Entries without a file path are dropped, and line rows that break the required address order are searched anyway. A low percentage then looks like missing tests. Please report these four cases on standard error, with amounts and a first example where that helps to find the cause. The tracefile and the returned summary must stay as they are.

The totals from writeLcovTracefile are only as good as the match between executed addresses and the line and function tables, and several mismatches are dropped in silence. In the block loop, counts go to the lines held in touched. When touched is empty, the loop over it does nothing, so the block leaves no mark on any line. Someone reading the percentage cannot tell code that never ran from code that ran but could not be placed.

Functions have a similar blind spot. The count comes from entries.find(f.begin), and a miss gives 0, as the comment there admits. If execution reached the body without a block starting exactly at f.begin, the function gets nothing for those runs even though its lines may show counts. That contradiction is confusing in a report, and today nothing points at it.

The other two cases concern the input itself. Entries under an empty path are skipped with a bare continue and are missing from the totals as well. The opening comment also demands rows sorted by begin address because of the bisection, yet that demand is only written down. SourceLines::rows() promises its rows by address, so a violation is unlikely in normal use, but it would put counts on wrong lines without any failure, which makes it worth one linear check.

The messages have to go somewhere that is not the result. The tracefile goes to out and is read by other tools, so extra text there would risk a format that I do not control. CoverageSummary is declared in the header together with an example of its text, and changing either would affect callers. That leaves stderr, which needs no new parameter, and cstdio is already included for snprintf. I still have to check whether the program has a preferred channel for warnings, but a small printWarning helper keeps that decision in one place.

I do not want a line per dropped item. An image that links library code without debug information probably has many unplaced blocks, and a flood of messages would be ignored. So a small Tally keeps the number and the first example, and one warning per kind is printed after the function loop. For blocks I also count how many were executed, because 5 of 4000 and 4000 of 4000 call for different reactions. The second probably means that the image has no line tables at all.

Take one row covering 0x100 to 0x108 and one block at 0x200 with size 8 and count 3. No row covers or begins inside the block, so touched is empty, and at present nothing is said about it. With the change the records are the same, and stderr gets "coverage: warning: executed blocks without a source line: 1 of 1, first 0x00000200". The address comes from hex32, which the program uses for guest words in its messages, so it can be compared directly with other listings.

For the function case, take drawPanel with begin 0x300 and end 0x340, and a single block at 0x310 with count 4. The lookup of 0x300 fails, so count is 0 both now and afterwards. The new lines then search entries from f.begin up to, but not including, f.end, find 0x310 with a positive count and name drawPanel at 0x00000300 in the warning. I leave the count alone on purpose: the number of entries cannot be derived from a block in the middle, because a loop body may run many times in one call.

A few conditions need care. Blocks with a count of 0 must not be treated as executed, so both the block tally and the function search test for a count above zero. Several copies of one function share a record, so another copy may still supply a count. The wording therefore says that the function ran without a count from its first address, and does not claim that its record shows zero. A block that starts before f.begin and runs into the function is not noticed by this search, since entries holds only start addresses. Later blocks inside the function are noticed.

For the order check I use std::is_sorted_until with a comparison on begin alone. Rows with equal begin addresses are valid, because a row of no length shares its address with the next one, and a strict less-than accepts them. The iterator it returns is the first row that begins before its predecessor, so the message can name its address, file and line. I only warn and carry on, since throwing would take away a result that callers get today.

A test should first pin that out and the returned summary are identical with and without a mismatch being reported. It can then capture stderr and check the two examples above, an entry with an empty path, and a pair of rows in descending order. It should also check that a block with count 0 and rows with equal begin addresses cause no warning. Well-formed input where every executed block has a line and every function that ran is entered at its start should print nothing.

@@ -3,7 +3,8 @@
  * lcov tracefile. Every known line is first entered with a count of zero, then each executed block
  * adds its count to the lines and the branch it covers, and functions take the count of the blocks
  * that start at their first address. The totals are gathered while the records are written. The
- * rows must be sorted by begin address, since they are searched by bisection.
+ * rows must be sorted by begin address, since they are searched by bisection. Rows out of order,
+ * and what ran or is known but finds no place in the records, are reported on stderr.
  */
 #include "sim/profile/lcov_tracefile.h"
 
@@ -29,6 +30,23 @@
     std::vector<std::pair<const SourceFunction*, std::uint64_t>> functions;
     std::map<std::pair<int, GuestAddress>, BranchCounts> branches; // by line and block number
 };
+
+// Mismatches of one kind: how many there are, and the first as an example to look up.
+struct Tally {
+    std::uint64_t count = 0;
+    std::string first;
+
+    void add(const std::string& example) {
+        if (count++ == 0) {
+            first = example;
+        }
+    }
+};
+
+// On stderr, since the tracefile may hold nothing but its records.
+void printWarning(const std::string& message) {
+    std::fputs(("coverage: warning: " + message + '\n').c_str(), stderr);
+}
 
 // An empty whole gives 0.0% and no division by zero; 1 of 3 gives 33.3%.
 std::string share(std::uint64_t part, std::uint64_t whole) {
@@ -78,6 +96,19 @@
         }
         return nullptr;
     };
+    // Rows out of order would mislead the bisection and put counts on wrong lines.
+    const auto misplaced =
+        std::is_sorted_until(rows.begin(), rows.end(), [](const LineRow& a, const LineRow& b) {
+            return a.begin < b.begin;
+        });
+    if (misplaced != rows.end()) {
+        printWarning("line rows out of order, counts may be wrong: first " +
+                     hex32(misplaced->begin) + " (" + misplaced->file + ':' +
+                     std::to_string(misplaced->line) + ")");
+    }
+    std::uint64_t executed = 0; // blocks that ran
+    Tally unplaced;             // those of them that touch no line
+    Tally enteredMidway;        // functions that ran, but not from their first address
     // Blocks of different sizes may start at one address, so their counts are added.
     std::map<GuestAddress, std::uint64_t> entries; // block starts and how often they ran
     for (const auto& b : blocks) {
@@ -93,6 +124,12 @@
                                    [](const LineRow& r, GuestAddress a) { return r.begin < a; });
         for (; it != rows.end() && it->begin < b.address + b.size; ++it) {
             touched.insert({it->file, it->line});
+        }
+        if (b.count > 0) {
+            ++executed;
+            if (touched.empty()) {
+                unplaced.add(hex32(b.address));
+            }
         }
         // The set holds a line once even if several of its rows lie in the block, so its count is
         // not added twice.
@@ -117,6 +154,16 @@
         // A function whose first address never started an executed block counts as not run.
         auto it = entries.find(f.begin);
         const std::uint64_t count = it == entries.end() ? 0 : it->second;
+        if (count == 0) {
+            // Blocks further inside may have run all the same.
+            for (auto inner = entries.lower_bound(f.begin);
+                 inner != entries.end() && inner->first < f.end; ++inner) {
+                if (inner->second > 0) {
+                    enteredMidway.add(f.name + " at " + hex32(f.begin));
+                    break;
+                }
+            }
+        }
         // One name once per file: copies of one function (a clone, say) add up.
         auto& list = files[f.file].functions;
         auto same = std::find_if(list.begin(), list.end(),
@@ -128,10 +175,22 @@
         }
     }
 
+    if (unplaced.count > 0) {
+        printWarning("executed blocks without a source line: " + std::to_string(unplaced.count) +
+                     " of " + std::to_string(executed) + ", first " + unplaced.first);
+    }
+    if (enteredMidway.count > 0) {
+        printWarning("functions that ran without a count from their first address: " +
+                     std::to_string(enteredMidway.count) + ", first " + enteredMidway.first);
+    }
+
     CoverageSummary summary;
     for (const auto& [path, file] : files) {
         // Entries without a path are left out of the totals as well as the output.
         if (path.empty()) {
+            printWarning("left out without a file path: lines " +
+                         std::to_string(file.lines.size()) + ", functions " +
+                         std::to_string(file.functions.size()));
             continue;
         }
         out << "TN:\nSF:" << path << '\n';
